The memo editor accepts typed text that a dBASE III memo file cannot keep: text that ends in the byte 0x1A or has two of them in a row. Refuse such text for those tables with a message naming the field, so that the user can correct it before the record is written.

A dBASE III memo has no stored length: it runs until 0x1A 0x1A. Its text therefore cannot hold that pair, and it cannot end in 0x1A either, because that byte would run into the terminator. Today `bytes_of` converts the line ends, encodes through the code page when there is one, and returns true. The only refusal in this last part is for a character that the code page cannot hold. Text pasted from an old DOS file with a trailing end-of-file byte therefore passes. The failure probably comes only when `MemoFile::append` refuses the text while the record is being stored, which is too late for the form to point at the field.

I want the refusal in `bytes_of`, because that function already turns typed text into either bytes or a message. Silently dropping a trailing 0x1A would be the alternative, but the function refuses a character that it cannot encode instead of altering the text, and I follow that. The check has to look at the encoded bytes, since those are what reaches the file. The branch without a code page returns early at present, so it has to fall through to the same check.

The rule depends on the dialect. dBASE IV and FoxPro memos store a length, so 0x1A is ordinary data there and must still be accepted. I take the dialect from the table's open memo file and skip the check when the table has none. A single 0x1A inside the text is also harmless in dBASE III and stays allowed, and empty text must pass without looking at its last byte.

With a dBASE III table, typing `a` followed by 0x1A currently gives true and those two bytes; with the check it gives false and a message naming the field. Typing `a`, 0x1A, a line feed and `b` gives true both before and after, with the line feed stored as CR LF. A test should pin down both of these, a 0x1A pair in the middle of the text, the same refusal without a code page, and a FoxPro table that still accepts a trailing 0x1A.

@@ -49,6 +49,17 @@
   return out;
 }
 
+namespace {
+
+// Can a memo file of `dialect` keep `bytes`? A dBASE III memo is ended by 0x1A 0x1A: it can neither
+// hold that pair nor end in 0x1A, which would run into its end. The others store a length.
+bool memo_can_keep(std::string_view bytes, MemoDialect dialect) {
+  if (dialect != MemoDialect::kDbase3) return true;
+  return bytes.find("\x1A\x1A") == std::string_view::npos && (bytes.empty() || bytes.back() != '\x1A');
+}
+
+}  // namespace
+
 MemoFieldEditor::MemoFieldEditor(int row, int column, std::string_view prompt, RecordBuffer& working,
                                  int display_width, int rows, CalcMode calc_mode, int field_index)
     : CalcFieldEditor(row, column, prompt, working.field_ref(field_index).data, display_width,
@@ -91,14 +102,18 @@
     return false;
   }
   const std::string stored = memo_lines_from_box(text);
+  char32_t refused = 0;
   if (rules() == nullptr || rules()->codepage == nullptr) {
     out = stored;
-    return true;
-  }
-  char32_t refused = 0;
-  if (!rules()->codepage->encode(stored, out, &refused)) {
+  } else if (!rules()->codepage->encode(stored, out, &refused)) {
     message = format("Field %s cannot hold the character U+%04X in code page %s", field_name().c_str(),
                      static_cast<unsigned>(refused), std::string(rules()->codepage->name()).c_str());
+    return false;
+  }
+  // Checked on the encoded bytes, which are what the memo file gets.
+  const MemoFile* memo = working_.table().memo();
+  if (memo != nullptr && !memo_can_keep(out, memo->dialect())) {
+    message = format("Field %s cannot hold the byte 0x1A at its end or twice in a row", field_name().c_str());
     return false;
   }
   return true;
